Several NSView calls quietly do nothing when their arguments make no sense, so the mistake only shows later as a missing view, tooltip or layer. Please report these on stderr, one line per call, with the method, the view and the reason: a subview that is null, the view itself or an ancestor; a tracking area that is null or already present on adding, or unknown on removal; a tooltip without an owner; an unknown tooltip tag; a backing layer that could not be made. Removing a null area or tag 0 stays quiet. Results must not change.

The common weakness in these methods is an early return that tells nobody. addSubview folds three different mistakes into one condition and leaves. addTrackingArea does the same with a null area and a duplicate, and removeTrackingArea returns when the area is not in the list. addToolTipRect answers 0 for a null owner, and removeToolTip erases an empty range when no entry has the tag. Each outcome is sensible, but the programmer who made the mistake learns nothing from it.

The cost shows up away from the cause. A view that was never added simply does not appear, and a tooltip that was never registered never shows its text. The person debugging then tends to look at drawing or at event handling, although the answer was known at the moment of the call. That moment is the right place for a message, because the receiver, the argument and the reason are all at hand there.

I keep the behaviour exactly as it is and only add the message. Turning these cases into assertions or exceptions is tempting for the ancestor case, but programs that run today with a harmless duplicate tracking area would then stop. All these methods are void except addToolTipRect, whose 0 already tells its caller that nothing was registered, so no return value needs to change either.

The output goes to stderr. That fits the Foundation layer, where performSelector already writes a line to stderr when the object lacks the method. A notification or a callback would need a public declaration and somebody to listen to it, which is too much for a message meant for the person at the terminal. A single fprintf call writes the whole line, so its parts are not printed separately.

A line is useful only if it identifies the view. I describe a view by class name, address and frame, and add the window number when the view is in a window. The class name comes from className, so a subclass appears under its own name. The frame often tells a reader which of several similar views is meant, and the address distinguishes two views whose frames are equal. The accessors I need are public and const, so the helpers can be plain functions local to this source file.

In addSubview I split the combined condition into its three cases, because they point to different mistakes. A null argument usually means that a creation step failed earlier, while adding a view to itself is a plain slip. The ancestor case is harder to understand from the call alone, so there I also print the superviews from the nearest one up to the refused view. The three tests together refuse the same arguments as before, and they still run before the retain and the detach.

Take a view A with frame {{0, 0}, {300, 200}} that contains B with frame {{10, 20}, {50, 30}}, both plain NSView objects outside a window, at addresses 0x1000 and 0x2000. Today B->addSubview(A) returns with no trace. With the change it still returns without touching the tree, and stderr receives "NSView::addSubview on <NSView 0x2000 frame {{10, 20}, {50, 30}}>: ignored, an ancestor cannot become a subview (this view is in <NSView 0x1000 frame {{0, 0}, {300, 200}}>)". With another view between the two, that view is listed first, followed by " in " and A.

The walk that builds this text follows superview links and stops at the refused ancestor. It runs only after isDescendantOf has returned YES for a view other than the receiver, so the ancestor is certain to be found among the superviews. The loop also ends at a null superview, which keeps it finite regardless of how it is called. A successful addSubview builds no text at all, so the normal path pays nothing beyond the tests it already had.

For tracking areas, adding and removing need different care. When a duplicate is added, I can print the area's rectangle, because the view holds a reference to it. When an unknown area is removed, I print only the address. The present code never reads through the pointer in that case, and an area that this view does not hold may already have been freed, so a diagnostic must not be the first code to look inside it.

A null argument to removeTrackingArea stays silent. A view that replaces its area on each update can reasonably ask to remove an area it has not created yet, and that is no mistake. A null argument to addTrackingArea is different, since the caller clearly expected to be told about the pointer and will hear nothing. The same reasoning applies to tooltip tags: addToolTipRect returns 0 when it registers nothing, so handing that 0 back to removeToolTip is harmless and has already been reported once at registration.

Other unknown tags fall into two groups, and the counter tells them apart. Tags come from nextToolTipTag_++, and the counter starts at 1, so a positive tag below its current value was handed out once and must have been removed since. Suppose a view has given out tags 1 and 2. Removing 2 twice is silent both times today. With the change the second call reports "no tool tip with tag 2, it was removed earlier", and removing 7 reports "no tool tip with tag 7, this view never handed it out".

To know whether anything matched, I keep the iterator that std::remove_if returns and compare it with the end of toolTips_ before erasing. Nothing matched exactly when the two are equal, and the erase that follows is then a no-op as it is now. The alternative of searching first with std::find_if would walk the list twice for an answer that the removal already gives.

setWantsLayer is slightly different, because the request is half fulfilled: the flag is set, but makeBackingLayer can be overridden and may return null, which the present null check tolerates. The view then claims to want a layer and has none. I report that and mention that setLayer can still supply one, since a subclass might do so deliberately right afterwards. As layer_ stays null, a later call with YES tries again and reports again if it fails again, which I think is right.

A test should capture stderr and check the reason in the line rather than the whole text, since addresses vary between runs. It should cover the three addSubview refusals with subviews and superview unchanged, a duplicate area that still needs one removal, an unknown area, a null owner that still gives 0, both kinds of unknown tag, and an override of makeBackingLayer that returns null. It should also pin down the quiet cases: a null area on removal, tag 0, and ordinary successful calls, because noise there would soon teach people to ignore the output.

@@ -4,9 +4,12 @@
  * with hooks called before and after. Frame changes pass through setFrame to the layer, the
  * tracking areas and an optional notification. Coordinates are converted one level at a time
  * through the window's base system, and hit testing walks the same tree downwards. Appearance is
- * looked up in the opposite direction, from a view towards the application.
+ * looked up in the opposite direction, from a view towards the application. Requests that cannot
+ * be carried out because of a caller's mistake leave a line on stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <AppKit/NSAppearance.h>
 #include <AppKit/NSApplication.h>
@@ -20,6 +23,47 @@
 NS_IMPLEMENT_CLASS(NSView)
 
 NSNotificationName const NSViewFrameDidChangeNotification = nsx::ConstantString("NSViewFrameDidChangeNotification");
+
+namespace {
+
+std::string DescribeRect(NSRect r) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "{{%g, %g}, {%g, %g}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+  return text;
+}
+
+std::string DescribeAddress(const void* object) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", object);
+  return text;
+}
+
+// For example "<NSView 0x1000 frame {{10, 20}, {50, 30}} window 3>"; the window's number is left
+// out for a view outside any window.
+std::string DescribeView(const NSView* view) {
+  std::string text = std::string("<") + view->className() + " " + DescribeAddress(view);
+  text += " frame " + DescribeRect(view->frame());
+  if (view->window() != nullptr) text += " window " + std::to_string(view->window()->windowNumber());
+  return text + ">";
+}
+
+// The superviews of view, nearest first, up to and including last.
+std::string DescribeSuperviews(const NSView* view, const NSView* last) {
+  std::string text;
+  for (const NSView* v = view->superview(); v != nullptr; v = v->superview()) {
+    text += DescribeView(v);
+    if (v == last) break;
+    text += " in ";
+  }
+  return text;
+}
+
+// Writes one line to stderr about a call on view that could not do what was asked.
+void ReportProblem(const NSView* view, const char* method, const std::string& reason) {
+  std::fprintf(stderr, "NSView::%s on %s: %s\n", method, DescribeView(view).c_str(), reason.c_str());
+}
+
+}  // namespace
 
 NSView* NSView::initWithFrame(NSRect frame) {
   frame_ = frame;
@@ -90,9 +134,21 @@
 }
 
 void NSView::addSubview(NSView* view) {
+  if (view == nullptr) {
+    ReportProblem(this, "addSubview", "ignored, the new subview is null");
+    return;
+  }
   // Adding an ancestor, or the view itself, would make a cycle that upward walks such as
   // pointToBase could never leave.
-  if (view == nullptr || view == this || isDescendantOf(view)) return;
+  if (view == this) {
+    ReportProblem(this, "addSubview", "ignored, a view cannot be its own subview");
+    return;
+  }
+  if (isDescendantOf(view)) {
+    ReportProblem(this, "addSubview",
+                  "ignored, an ancestor cannot become a subview (this view is in " + DescribeSuperviews(this, view) + ")");
+    return;
+  }
   // Taken before detach, which may release the old parent's reference. This one then serves as the
   // new parent's reference.
   view->retain();
@@ -160,7 +216,10 @@
   // it.
   if (wants && layer_ == nullptr) {
     layer_ = makeBackingLayer();
-    if (layer_ != nullptr) layer_->setBounds(bounds());
+    if (layer_ != nullptr)
+      layer_->setBounds(bounds());
+    else
+      ReportProblem(this, "setWantsLayer", "makeBackingLayer returned null, the view has no layer until setLayer");
   }
 }
 
@@ -247,15 +306,30 @@
 }
 
 void NSView::addTrackingArea(NSTrackingArea* area) {
+  if (area == nullptr) {
+    ReportProblem(this, "addTrackingArea", "ignored, the tracking area is null");
+    return;
+  }
   // A duplicate is ignored, which keeps one reference per listed area for removeTrackingArea to
   // release.
-  if (area == nullptr || std::find(trackingAreas_.begin(), trackingAreas_.end(), area) != trackingAreas_.end()) return;
+  if (std::find(trackingAreas_.begin(), trackingAreas_.end(), area) != trackingAreas_.end()) {
+    ReportProblem(this, "addTrackingArea",
+                  "ignored, the view already has tracking area " + DescribeAddress(area) + " with rect " +
+                      DescribeRect(area->rect()));
+    return;
+  }
   trackingAreas_.push_back(static_cast<NSTrackingArea*>(area->retain()));
 }
 
 void NSView::removeTrackingArea(NSTrackingArea* area) {
   auto it = std::find(trackingAreas_.begin(), trackingAreas_.end(), area);
-  if (it == trackingAreas_.end()) return;
+  if (it == trackingAreas_.end()) {
+    // Only the address is printed, since an area this view does not hold may already be freed.
+    // Removing null is harmless and stays quiet.
+    if (area != nullptr)
+      ReportProblem(this, "removeTrackingArea", "ignored, the view has no tracking area " + DescribeAddress(area));
+    return;
+  }
   trackingAreas_.erase(it);
   area->release();
 }
@@ -267,15 +341,27 @@
 NSToolTipTag NSView::addToolTipRect(NSRect rect, NSViewToolTipOwner* owner, void* userData) {
   // Returns 0 when nothing was registered. The owner is not retained here, so the tip must be
   // removed before its owner goes away.
-  if (owner == nullptr) return 0;
+  if (owner == nullptr) {
+    ReportProblem(this, "addToolTipRect", "ignored, the tool tip for rect " + DescribeRect(rect) + " has no owner");
+    return 0;
+  }
   const NSToolTipTag tag = nextToolTipTag_++;
   toolTips_.push_back(ToolTipArea{tag, rect, owner, userData});
   return tag;
 }
 
 void NSView::removeToolTip(NSToolTipTag tag) {
-  toolTips_.erase(std::remove_if(toolTips_.begin(), toolTips_.end(), [&](const ToolTipArea& a) { return a.tag == tag; }),
-                  toolTips_.end());
+  const auto kept =
+      std::remove_if(toolTips_.begin(), toolTips_.end(), [&](const ToolTipArea& a) { return a.tag == tag; });
+  // Tag 0 stands for a tip that addToolTipRect did not register, so handing it back is harmless.
+  if (kept == toolTips_.end() && tag != 0) {
+    // Tags are handed out in increasing order, so a smaller one than the next was valid once.
+    const bool handedOut = tag > 0 && tag < nextToolTipTag_;
+    ReportProblem(this, "removeToolTip",
+                  "no tool tip with tag " + std::to_string(tag) +
+                      (handedOut ? ", it was removed earlier" : ", this view never handed it out"));
+  }
+  toolTips_.erase(kept, toolTips_.end());
 }
 
 void NSView::removeAllToolTips() { toolTips_.clear(); }
